When a vocabulary can't be used for a passing reason, the store blames the wrong thing. A file locked by another program is reported as damaged on opening, and as a bad statement when words are read. A failed read of the file's first bytes is reported as "not a database", and a later read failure during the opening check as damage. Running out of memory is reported as damage, denied access, a general failure or a bad statement. Please report locked and unreadable files as access denied and memory shortage as out of memory, so users don't discard good vocabularies.

The store has to turn SQLite's error codes into the program's result codes, and in several places it does so too coarsely. In codeForSchemaError the message is checked for a missing table or column, then the switch knows SQLITE_NOTADB, SQLITE_PERM and SQLITE_CANTOPEN, and the default is DamagedDatabase. That default is right for SQLITE_CORRUPT, but it also catches codes that say nothing about the contents of the file.

The clearest case is a lock. Suppose another program holds an exclusive lock on the vocabulary while it writes. sqlite3_open_v2 normally succeeds, because SQLite does not read the file until it needs the schema. The probe then fails with SQLITE_BUSY and the message "database is locked". Neither message prefix matches and the switch has no case for it, so the result is DamagedDatabase, 0x80004E22. The user is told that a sound file is broken, when trying again a moment later would work. With the change, the same input gives AccessDenied, 0x80070005, still with m_filePath as the subject.

The same cause appears in SelectWords under a different name. If the lock is taken after the store is open, sqlite3_step returns SQLITE_BUSY and the function returns StatementFailed, 0x80040E14, with "database is locked" as its subject. The statement is fine, so that code points at the wrong thing. I want it to return AccessDenied with the file's path there too, so that one cause has one code whichever call meets it.

Lack of memory is scattered even more widely. SQLITE_NOMEM becomes AccessDenied if sqlite3_open_v2 returns it, DamagedDatabase if the probe meets it, E_FAIL in loadJet and StatementFailed in SelectWords. The loadJet case matters most to me, because that function fills a private in-memory database, where memory is the resource most likely to run out. E_OUTOFMEMORY already exists among the common result codes, so no new code is needed.

I therefore put the two causes that are independent of both contents and statement, SQLITE_NOMEM and SQLITE_BUSY, into one small function, codeForSqliteError. It takes the SQLite code and the result code to use otherwise. Each call site keeps its present fallback: AccessDenied after a failed open, DamagedDatabase after the probe, E_FAIL in the Jet copy and StatementFailed for statements. Adding the cases separately at every site would work, but the sites already disagree, and separate copies would let them drift apart again.

Read failures need a narrower treatment. SQLITE_IOERR during the probe means that the system could not deliver the bytes, for example because a network drive went away, so I add it beside SQLITE_CANTOPEN and SQLITE_PERM in codeForSchemaError. I do not put it in the shared function, because a statement that sorts many rows may use temporary files. An I/O error there need not concern the vocabulary, and the engine's own message is then the more useful subject. SelectWords therefore keeps StatementFailed for SQLITE_IOERR.

There is a matching gap before SQLite is involved at all. file.read returns an empty QByteArray both for an empty file and for a read that failed, and its result goes to the sniffing step without a check. Empty bytes probably sniff as VocabularyFileKind::Empty, which open reports as NotADatabase. Checking file.error() straight after the read separates the two cases. The check has to come before file.close(), because closing clears the error. A file shorter than kVocabularySniffBytes sets no error, so short and empty files continue to the sniffing step as they do today.

I considered setting a busy timeout on the connection so that short locks are simply waited out. That would make Open and SelectWords block for the length of the timeout, probably on the thread that runs the window, and a lock that lasts longer would still be reported as damage. The wrong code has to be corrected in either case, so I leave waiting out. I also considered returning the raw SQLite message from Open, but its errors name the resolved path as their subject, and the program words its messages from result codes.

The order of the tests in codeForSchemaError has to stay. SQLite reports a missing table with the generic SQLITE_ERROR, so only the message distinguishes it, and "no such table: word" must still give NoSuchTable. The codes the switch already names keep their results, and SQLITE_CORRUPT still reaches DamagedDatabase through the fallback. Comparing against primary codes is enough, because nothing in these places turns on extended result codes.

For SelectWords I add a second helper, statementError, since both the prepare failure and the step failure need the same choice of subject. If the code stays StatementFailed, the subject is the engine's message as before; a misspelled column, for instance, still gives StatementFailed with "no such column: …". If the cause is a lock or memory, the subject is the path. Rows already handed to the receiver before the failure stay there, because only the construction of the error changes. The word list and meaning lookups treat SelectWords as a call that may fail, and nothing about success changes for them.

A test can pin down the lock without any special setup. It creates a small vocabulary, takes BEGIN EXCLUSIVE on a second writable connection, and expects Open to fail with AccessDenied, the full path as subject and a closed store. After a rollback, Open must succeed. A second test opens the store first, takes the lock afterwards, and expects SelectWords to return AccessDenied without calling the receiver, then to work once the lock is released. The file should use the default rollback journal, since in WAL mode readers are usually not blocked by a writer.

Memory shortage and failed reads are hard to provoke in an ordinary test, so I would rely on the simplicity of the mapping there. A genuinely corrupt file should still be tested for DamagedDatabase, and a bad statement for StatementFailed, to show that the fallbacks survive. It also remains to be checked, with HasComErrorText, that the message table has words for E_OUTOFMEMORY; otherwise the user would see the "Unknown error" form, although the code itself would be correct.

@@ -4,7 +4,8 @@
  * `word`, while Jet files are copied into an in-memory SQLite database, so SelectWords sees one
  * engine either way. Failures inside open are thrown as ComError and turned into a Result by Open,
  * which drops the connection, so the store is either open on a checked file or closed. m_filePath
- * keeps the last path tried, even after a failure.
+ * keeps the last path tried, even after a failure. A locked file is reported as access denied and a
+ * lack of memory as out of memory, whether opening or a statement meets it.
  */
 #include "vocab/wordstore.h"
 
@@ -30,8 +31,23 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)) : QString();
 }
 
+// Picks out the causes that say nothing about the file's contents or the statement: too little
+// memory, and a lock another program holds on the file. Any other SQLite code gives `otherwise`.
+HRESULT codeForSqliteError(int rc, HRESULT otherwise)
+{
+    switch (rc) {
+    case SQLITE_NOMEM:
+        return E_OUTOFMEMORY;
+    case SQLITE_BUSY:
+        return ResultCode::AccessDenied;
+    default:
+        return otherwise;
+    }
+}
+
 // The message is tested first so a missing table or column gets its own code; otherwise the SQLite
-// error code decides, and anything not listed counts as damage.
+// error code decides. A file that is locked or cannot be read is not a damaged one; anything not
+// listed here or in codeForSqliteError counts as damage.
 HRESULT codeForSchemaError(sqlite3* db)
 {
     const QByteArray message = sqlite3_errmsg(db);
@@ -39,15 +55,27 @@
         return ResultCode::NoSuchTable;
     if (message.startsWith("no such column"))
         return ResultCode::NoSuchColumn;
-    switch (sqlite3_errcode(db)) {
+    const int rc = sqlite3_errcode(db);
+    switch (rc) {
     case SQLITE_NOTADB:
         return ResultCode::NotADatabase;
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
         return ResultCode::AccessDenied;
     default:
-        return ResultCode::DamagedDatabase;
-    }
+        return codeForSqliteError(rc, ResultCode::DamagedDatabase);
+    }
+}
+
+// The failure of a word statement. The engine's message explains a statement that failed by
+// itself; a lock or a lack of memory is not the statement's fault, so the file is named instead.
+ComError statementError(sqlite3* db, int rc, const QString& path)
+{
+    const HRESULT code = codeForSqliteError(rc, ResultCode::StatementFailed);
+    if (code != ResultCode::StatementFailed)
+        return ComError(code, path);
+    return ComError(code, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 } // namespace
@@ -96,6 +124,10 @@
     // Only the first kVocabularySniffBytes are read; the file is closed before SQLite or the Jet
     // reader opens it.
     const QByteArray head = file.read(kVocabularySniffBytes);
+    // A failed read gives no bytes, just as an empty file does, so the error is tested before
+    // close() clears it.
+    if (file.error() != QFile::NoError)
+        throw ComError(ResultCode::AccessDenied, m_filePath);
     file.close();
 
     switch (SniffVocabularyFile(head)) {
@@ -118,7 +150,9 @@
     // The handle is owned before rc is checked, so it is closed on the failure path too.
     Db db(raw);
     if (rc != SQLITE_OK)
-        throw ComError(rc == SQLITE_NOTADB ? ResultCode::NotADatabase : ResultCode::AccessDenied, m_filePath);
+        throw ComError(rc == SQLITE_NOTADB ? ResultCode::NotADatabase
+                                           : codeForSqliteError(rc, ResultCode::AccessDenied),
+                       m_filePath);
 
     // Reading the schema proves the file is whole enough and has what the statements need.
     sqlite3_stmt* probe = nullptr;
@@ -140,11 +174,13 @@
     const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
     Db db(raw);
     const auto exec = [&db, &path](const char* sql) {
-        if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw ComError(E_FAIL, path);
+        const int erc = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+        if (erc != SQLITE_OK)
+            throw ComError(codeForSqliteError(erc, E_FAIL), path);
     };
+    // The copy lives in memory, so running out of it is the likeliest failure here.
     if (rc != SQLITE_OK)
-        throw ComError(E_FAIL, path);
+        throw ComError(codeForSqliteError(rc, E_FAIL), path);
     exec(kCreateWordTable);
     // The rows are copied and indexed inside one transaction. If anything throws, Db closes the
     // connection and the partial copy is discarded with it.
@@ -176,7 +212,7 @@
     const int rc = sqlite3_prepare_v2(m_db.get(), sql.constData(), int(sql.size()), &raw, nullptr);
     SqliteStatement stmt(raw);
     if (rc != SQLITE_OK)
-        return Fail(ComError(ResultCode::StatementFailed, QString::fromUtf8(sqlite3_errmsg(m_db.get()))));
+        return Fail(statementError(m_db.get(), rc, m_filePath));
     // Each row reads columns 0 and 1, so fewer than two is refused with the statement text; extra
     // columns are ignored.
     if (sqlite3_column_count(stmt.get()) < 2)
@@ -189,7 +225,7 @@
         if (step == SQLITE_DONE)
             return {};
         if (step != SQLITE_ROW)
-            return Fail(ComError(ResultCode::StatementFailed, QString::fromUtf8(sqlite3_errmsg(m_db.get()))));
+            return Fail(statementError(m_db.get(), step, m_filePath));
         receiver(WordEntry{cellText(stmt.get(), 0), cellText(stmt.get(), 1)});
     }
 }
